The built-in I/O class tree trusts its own listing blindly. A superclass name that is misspelled or missing is quietly taken for `IOService`, so an entry can stop conforming to a class it derives from. If the mistake is in the lineage of `IOService` itself, a conformance query can loop forever. A class listed twice also goes unnoticed. Such mistakes should stop the build instead of showing up as ports that fail to match. The classes that unknown entries are taken for should be held to the same standard. Answers for today's tree must not change.

The tree is an `unordered_map` from class name to superclass name, built on the first call to `Superclasses()`. `IOClassConformsTo` walks it by name: it compares `current` with `ancestor`, looks `current` up, and moves to the superclass it finds. When the lookup fails, it moves to "IOService" instead. That fallback is right for the class the caller asks about, because a driver's own class is unknown to the tree and is treated as deriving directly from `IOService`. The trouble is that the same fallback applies at every later step of the walk, where a failed lookup can only mean that the listing is wrong.

Suppose the row for `IOService` named its superclass as "IORegistryEntyr". Asking whether `IOPlatformDevice` conforms to `IOEthernetInterface` goes from `IOPlatformDevice` to `IOService`, then to the misspelled name, which is not found, so `current` becomes "IOService" again. The walk then alternates between those two names and never ends. A misspelling in a lineage further down is quieter: the walk jumps to `IOService` and skips the classes in between, so the query returns false where it should return true. A repeated class name is hidden too, because the map keeps one of the two rows without complaint.

These answers matter beyond this code. Matching in `IOKitLib.cpp` asks `ConformsTo` about the provider class, and `IORegistry::Finish` uses it to find Ethernet interfaces and serial ports. A wrong row would therefore appear as a port that silently does not match, which is a poor way to discover a typing mistake.

The listing is constant, so the compiler can check it. I keep the rows as they are written, but put them in a `constexpr` function, `BuildClassTree`, whose result initialises the `constexpr` variable `kClassTree`. The function turns each superclass name into a row index while it copies the rows. It throws if a row has no name, repeats an earlier class, or names a superclass that is not above it. A throw reached while a `constexpr` variable is being initialised makes the program ill-formed, so the mistake stops the build at the place where the listing lives.

Requiring the superclass to be listed above its subclass does more than catch misspellings. Each stored index is smaller than the row that holds it, so a walk always moves towards row 0 and must end, and a cycle cannot be expressed at all. The root is the one row with an empty superclass: the check accepts that only in row 0 and stores `kNotInTree` there, which is also the value that ends the walk. The cost is that whoever adds a class must respect the order, so the comment above the listing says so.

I considered keeping the map and checking it at run time on first use. That would still need a decision about what to do on failure in a running program, and it would detect the mistake only once something asks a question. A unit test over the map would have to reach a table that is private to this code. Checking at compile time needs neither, and it also removes the construction of the map on first use.

Lookup becomes a linear scan in `RowOf` instead of a hash lookup. For a list this short, where most `string_view` comparisons are settled by length or the first few characters, I do not expect that to matter, though I have not measured it. It happens once per query, because the remaining steps of the walk follow indices. The same `RowOf` serves the builder, which passes it only the rows already placed, so empty rows that are still to be filled are never searched.

In `IOClassConformsTo` the fallback to `IOService` now applies once, to the class being asked about. Two details of the old loop need care. An empty `className` never entered the loop and gave false, so I return false for it explicitly, as it would otherwise be treated as an unknown class. An unknown class also conforms to itself, so I compare `className` with `ancestor` before looking it up. An empty `ancestor` still gives false, because no row may have an empty name.

For `IOPlatformDevice` against `IORegistryEntry`, the present code steps through `IOPlatformDevice`, `IOService` and `IORegistryEntry` by name and returns true. The new code finds the row of `IOPlatformDevice`, follows its index to row 2 for `IOService` and then to row 1 for `IORegistryEntry`, and also returns true. For an unknown `IOFooInterface` against `OSObject`, both versions continue from `IOService` and reach `OSObject`, so both return true.

`IOClassInTree` returns names too, and its three fallback results were bare literals that nothing tied to the tree. They now come from rows found at compile time, with a `static_assert` that all three exist. The returned views still refer to string literals, so a `treeClass` kept in an entry remains valid. A test should pin down the cases the rewrite could disturb: an empty class name, an unknown class against itself and against `IOService` and `OSObject`, and a known class against an unrelated one. The listing's own mistakes need no test, since they no longer compile.

@@ -1,16 +1,36 @@
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/iokit/IOKitKeys.h"
 #include "platform/iokit/IORegistry.h"
 
 namespace {
 
-// Each class of the tree with its superclass. The lineages are those the
-// network ports involve: interfaces, controllers, serial streams and the
-// bus devices they sit on.
-const std::unordered_map<std::string_view, std::string_view>& Superclasses() {
-    static const std::unordered_map<std::string_view, std::string_view> table = {
+constexpr std::size_t kNotInTree = static_cast<std::size_t>(-1);
+
+// A class of the tree with the row of its superclass (kNotInTree for the
+// root).
+struct TreeClass {
+    std::string_view name;
+    std::size_t superclass = kNotInTree;
+};
+
+constexpr std::size_t RowOf(std::span<const TreeClass> classes, std::string_view name) {
+    for (std::size_t row = 0; row < classes.size(); ++row) {
+        if (classes[row].name == name) return row;
+    }
+    return kNotInTree;
+}
+
+// Each class of the tree with its superclass, which must be listed above
+// it; a listing that breaks this does not compile. The lineages are those
+// the network ports involve: interfaces, controllers, serial streams and
+// the bus devices they sit on.
+constexpr auto BuildClassTree() {
+    constexpr std::pair<std::string_view, std::string_view> listed[] = {
         {"OSObject", ""},
         {"IORegistryEntry", "OSObject"},
         {"IOService", "IORegistryEntry"},
@@ -29,8 +49,26 @@
         {"IOUSBHostInterface", "IOService"},
         {"IOPlatformDevice", "IOService"},
     };
-    return table;
+    std::array<TreeClass, std::size(listed)> tree{};
+    for (std::size_t row = 0; row < tree.size(); ++row) {
+        const auto [name, superclass] = listed[row];
+        const auto above = std::span<const TreeClass>(tree).first(row);
+        if (name.empty() || RowOf(above, name) != kNotInTree) throw "a class has no name or is listed twice";
+        tree[row] = {name, RowOf(above, superclass)};
+        // The first class alone is a root.
+        const bool placed = superclass.empty() ? row == 0 : tree[row].superclass != kNotInTree;
+        if (!placed) throw "a class is not listed below its superclass";
+    }
+    return tree;
 }
+
+constexpr auto kClassTree = BuildClassTree();
+
+// The classes that entries of unknown classes are taken for.
+constexpr std::size_t kServiceRow = RowOf(kClassTree, "IOService");
+constexpr std::size_t kEthernetInterfaceRow = RowOf(kClassTree, kIOEthernetInterfaceClass);
+constexpr std::size_t kSerialClientRow = RowOf(kClassTree, kIOSerialBSDServiceValue);
+static_assert(kServiceRow != kNotInTree && kEthernetInterfaceRow != kNotInTree && kSerialClientRow != kNotInTree);
 
 // The network interface types and address lengths the networking family
 // publishes for Ethernet ("IOInterfaceType" 6 is Ethernet; FireWire is 144
@@ -53,20 +91,19 @@
 }  // namespace
 
 bool IOClassConformsTo(std::string_view className, std::string_view ancestor) {
-    const auto& table = Superclasses();
-    std::string_view current = className;
-    while (!current.empty()) {
-        if (current == ancestor) return true;
-        auto found = table.find(current);
-        current = (found != table.end()) ? found->second : std::string_view("IOService");
+    if (className.empty()) return false;
+    if (className == ancestor) return true;
+    std::size_t row = RowOf(kClassTree, className);
+    if (row == kNotInTree) row = kServiceRow;
+    for (; row != kNotInTree; row = kClassTree[row].superclass) {
+        if (kClassTree[row].name == ancestor) return true;
     }
     return false;
 }
 
 std::string_view IOClassInTree(const std::string& className, CFDictionaryRef properties) {
-    const auto& table = Superclasses();
-    auto known = table.find(className);
-    if (known != table.end()) return known->first;
+    const std::size_t known = RowOf(kClassTree, className);
+    if (known != kNotInTree) return kClassTree[known].name;
     // Drivers publish their interfaces and serial ports under classes of
     // their own (IOEthernetAVBInterface, AirPort_Brcm4360_Interface, ...),
     // with the properties their family gives every one of its kind.
@@ -74,13 +111,13 @@
         if (HasNumber(properties, CFSTR("IOInterfaceType"), kEthernetInterfaceType) &&
             HasNumber(properties, CFSTR("IOMediaAddressLength"), kEthernetAddressLength) &&
             HasString(properties, CFSTR(kIOBSDNameKey))) {
-            return "IOEthernetInterface";
+            return kClassTree[kEthernetInterfaceRow].name;
         }
         if (HasString(properties, CFSTR(kIOSerialBSDTypeKey)) && HasString(properties, CFSTR(kIOTTYBaseNameKey))) {
-            return kIOSerialBSDServiceValue;
+            return kClassTree[kSerialClientRow].name;
         }
     }
-    return "IOService";
+    return kClassTree[kServiceRow].name;
 }
 
 bool IORegistry::ConformsTo(std::size_t index, std::string_view ancestor) const {
